Local reads, meaning files and package entries, share their workers with web transfers. When every worker is busy with a slow or stalled server, a file read started afterwards cannot begin. The main thread waits for local reads so that they complete in the next frame, so it then stands still for as long as the network takes, up to the bound of that wait. Web traffic should no longer hold up local reads in this way. As many web transfers as today should still be able to run at once, and shutdown should still abort whatever is queued.

The pool keeps one queue_ for all jobs, and Start creates UrlFetchService::kWorkerCount threads, which is 4. Each thread takes the front of queue_ and stays inside detail::RunFetch until that job ends. Nothing in WorkerLoop distinguishes a file read from a web transfer. Start does make the distinction through IsWebUrl, but it uses the answer only to decide whether the job goes into localInFlight_.

That list is what makes this a real problem. The comment above WaitForLocalReads promises that a local fetch completes in exactly the next frame, however busy the machine is, and that only web fetches take as long as the network does. The promise silently assumes that a worker is available. If all four are inside web transfers, the local job sits in queue_ while the main thread waits for it, so the frame ends up waiting for the network after all, until the thirty seconds of kBound run out.

Take four http fetches to a server that accepts the connection and never answers, followed by a Get of /abs/path. Under the present lines the four workers each hold one web job, and the file job is the single entry of queue_. notify_one finds no worker asleep. The next WaitForLocalReads waits on that job, and unless one of the transfers gives up first, it gives up itself after thirty seconds with the file still unread.

The simplest idea is to put local jobs at the front of queue_. That helps when a worker becomes free soon, but it does nothing in the example above, because no worker returns to the queue at all. What is needed is a guarantee that web transfers cannot occupy every thread. Ordering alone cannot give that, although it is still worth having as a second measure.

Another option is to keep four threads and let web transfers use three of them. This gives the guarantee, but it lowers the number of downloads that run in parallel, and a caller that starts many downloads would probably notice. I prefer to keep kWorkerCount as the number of simultaneous web transfers and to run one thread more, as kThreadCount. The extra thread sleeps on wake_ whenever there is nothing for it to run, so its cost is small.

I also considered making the extra thread a dedicated one that serves local jobs only. With a shared wake_, that is a trap: notify_one for a web job could wake the dedicated thread, which would go back to sleep while the job stays queued. It would need a second condition variable or a notify_all. Keeping all five threads identical and counting the web transfers in webRunning_ avoids the problem, because any sleeping worker can take any job that is runnable.

So queue_ becomes localQueue_ and webQueue_, and HasRunnableJob says whether a worker may take something: any local job, or a web job while webRunning_ is below kWorkerCount. The worker takes a local job first if there is one. Several files requested in the same frame can then be picked up by whichever workers are free, and not just by the fifth thread. Within each kind the order stays first in, first out.

In the same example with the new lines, the four web jobs bring webRunning_ to 4, and the fifth worker finds nothing runnable and sleeps. The file job goes into localQueue_, notify_one wakes that worker, HasRunnableJob is true, and the read runs while the four transfers are still stalled. If two more web jobs had been queued before the file, they would stay in webQueue_, since 4 is not below 4, and the file would still start at once.

The count has to be right on every path. It goes up under mutex_ in the same block that pops the job, and it goes down under mutex_ after Finish, including for a job that was cancelled and skipped RunFetch. No additional wake-up is needed when a slot becomes free, because the worker that freed it goes round the loop and checks both queues. If it picks up a local job for which another worker was already notified, that other worker wakes, sees the free web slot and takes the waiting web job.

Stop needs care, because it must abort the jobs of both queues. It walks localQueue_ and then webQueue_ with the same steps as before: cancelled, Finish with "aborted", handedOver, and the push into completed_. The aborted jobs therefore arrive in completed_ grouped by kind instead of in starting order. Each one is still delivered, and I know of no caller that relies on their order. Both queues are empty before the lock is released, so a worker woken by stopping_ finds nothing runnable and returns.

One limit remains in the nature of the thing: a local read that itself hangs, for example on a dead network mount, holds its worker for as long as it hangs. This is the case the bound in WaitForLocalReads is there for, and it keeps that role. The comment there should now say why a web transfer no longer prolongs the wait, so that nobody later removes the spare thread as superfluous.

A test should start kWorkerCount web fetches against a local listener that never answers, then a file fetch, call Update once, and expect the file to be done with its content while the web requests are not. A second test should queue more web fetches than can run, and check that the waiting ones do complete once the earlier ones end, which covers the decrement of webRunning_. A third should call Shutdown with jobs of both kinds outstanding and expect PendingCount to be 0.

@@ -5,6 +5,8 @@
  * lock. Update, or WaitBlocking for a single request, observes it, and from then on the getters
  * read bytes and error without locking. Shared pointers keep the job alive, so a request may be
  * dropped while its transfer still runs; the atomic cancelled flag asks the worker to stop.
+ * Local reads and web transfers queue separately. There is one worker more than web transfers may
+ * occupy, so a slow server cannot keep the main thread waiting for a file.
  */
 #include "engine/assets/UrlFetch.h"
 
@@ -41,20 +43,23 @@
     void Start(std::shared_ptr<detail::FetchJob> job) {
         // This list takes its own reference before the job is moved into the queue. Whatever is
         // not http(s) counts as local, jar: URLs and unsupported ones included.
-        if (!IsWebUrl(job->url)) {
+        const bool web = IsWebUrl(job->url);
+        if (!web) {
             localInFlight_.push_back(job);
         }
         std::lock_guard lock(mutex_);
         // The first job creates the workers, and so does the first one after Stop, which leaves
         // workers_ empty and stopping_ set. Without the reset the new threads would return as soon
-        // as the queue ran empty.
+        // as they found nothing to run.
         if (workers_.empty()) {
             stopping_ = false;
-            for (int i = 0; i < UrlFetchService::kWorkerCount; ++i) {
+            for (int i = 0; i < kThreadCount; ++i) {
                 workers_.emplace_back([this] { WorkerLoop(); });
             }
         }
-        queue_.push_back(std::move(job));
+        // Waking one worker is enough, since they are all alike: whichever wakes may take any job
+        // that is runnable.
+        (web ? webQueue_ : localQueue_).push_back(std::move(job));
         ++pending_;
         wake_.notify_one();
     }
@@ -62,7 +67,8 @@
     // Main thread: local reads (files, the package) started before this call are waited for, so
     // such a fetch completes in exactly the next frame however busy the machine is; only web
     // fetches take as long as the network does. A read that hangs past the bound is left to
-    // complete later.
+    // complete later. Web transfers do not prolong the wait, because they always leave one worker
+    // to the local reads (see HasRunnableJob).
     void WaitForLocalReads() {
         constexpr auto kBound = std::chrono::seconds(30);
         std::unique_lock lock(mutex_);
@@ -104,17 +110,19 @@
             stopping_ = true;
             // Jobs that never ran take the same steps as the others, so a blocked waiter wakes and
             // a later Update still observes them and brings pending_ down.
-            for (auto& job : queue_) {
-                job->cancelled = true;
-                // Takes the job's mutex while the pool's is held. Nothing here nests them the
-                // other way round: WorkerLoop and WaitBlocking release the job's mutex before they
-                // take the pool's.
-                Finish(*job, "aborted");
-                job->handedOver = true;
-                completed_.push_back(job);
+            for (auto* queue : {&localQueue_, &webQueue_}) {
+                for (auto& job : *queue) {
+                    job->cancelled = true;
+                    // Takes the job's mutex while the pool's is held. Nothing here nests them the
+                    // other way round: WorkerLoop and WaitBlocking release the job's mutex before
+                    // they take the pool's.
+                    Finish(*job, "aborted");
+                    job->handedOver = true;
+                    completed_.push_back(job);
+                }
+                queue->clear();
             }
             handedOver_.notify_all();
-            queue_.clear();
             workers.swap(workers_);
             wake_.notify_all();
         }
@@ -148,18 +156,32 @@
         job.finishedSignal.notify_all();
     }
 
+    // Whether a worker may take a job now; called with mutex_ held. A web job has to wait while
+    // kWorkerCount others run, which leaves the last worker to local reads.
+    bool HasRunnableJob() const {
+        return !localQueue_.empty() ||
+               (!webQueue_.empty() && webRunning_ < UrlFetchService::kWorkerCount);
+    }
+
     void WorkerLoop() {
         for (;;) {
             std::shared_ptr<detail::FetchJob> job;
+            bool web = false;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                // The wait ends with an empty queue only when stopping_ is set.
-                if (queue_.empty()) {
+                wake_.wait(lock, [this] { return stopping_ || HasRunnableJob(); });
+                // The wait ends without a runnable job only when stopping_ is set.
+                if (!HasRunnableJob()) {
                     return;
                 }
-                job = std::move(queue_.front());
-                queue_.pop_front();
+                // Local reads go first, since the main thread waits for them.
+                web = localQueue_.empty();
+                auto& queue = web ? webQueue_ : localQueue_;
+                job = std::move(queue.front());
+                queue.pop_front();
+                if (web) {
+                    ++webRunning_;
+                }
                 // The raw pointer stays valid because the local job holds a reference until after
                 // the erase below.
                 running_.push_back(job.get());
@@ -171,6 +193,10 @@
             // bytes still ends as "aborted" and without content.
             Finish(*job, job->cancelled ? "aborted" : nullptr);
             std::lock_guard lock(mutex_);
+            // Nobody has to be woken for the free place: this worker looks at both queues next.
+            if (web) {
+                --webRunning_;
+            }
             // Must come before the move below, which leaves job null.
             std::erase(running_, job.get());
             job->handedOver = true;
@@ -182,7 +208,11 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable handedOver_;  // a job reached completed_
-    std::deque<std::shared_ptr<detail::FetchJob>> queue_;
+    // kWorkerCount web transfers may run at once; the thread beyond them is there for local reads.
+    static constexpr int kThreadCount = UrlFetchService::kWorkerCount + 1;
+    std::deque<std::shared_ptr<detail::FetchJob>> localQueue_;
+    std::deque<std::shared_ptr<detail::FetchJob>> webQueue_;
+    int webRunning_ = 0;  // jobs taken from webQueue_ and not yet handed over
     std::vector<detail::FetchJob*> running_;
     std::vector<std::shared_ptr<detail::FetchJob>> completed_;
     std::vector<std::thread> workers_;
